Rotating a 4-bit or 8-bit picture ignores the background colour when the picture's colour table does not contain it. The uncovered corners then take whatever colour sits at index 0, which is often black, even though the caller asked for white. The masked turns have the same problem, and their image has to be white where it is transparent. The uncovered area of such pictures should show the requested colour, or the closest one in the table when the table has no room for another colour. Right-angle turns should not enlarge the colour table.

At 4 and 8 bits, `TurnPicture` looks the background up with `FirstTableIndexOf`, which only accepts an exact match and answers -1 for a colour that is not in the table. The fill then runs only if `index > 0`. A missing colour is therefore treated like index 0: the rows stay as allocated, which means zeroed, and every pixel without a source shows table entry 0. Nothing tells the caller that the fill colour was dropped.

This matters because the usual request is white. Table backgrounds and rotated rectangles both turn their pictures with a white fill, and a palette built from a photo or a logo does not have to contain pure white. The masked turn depends on white even more: a `CTransPicture` is drawn by combining its image with AND, so a corner that is not white darkens the page behind it.

Take a 4-bit picture with 10 colours, black at entry 0 and no white, turned by 300 tenths of a degree with fill 0xFFFFFF. Today the lookup gives -1, the `memset` is skipped, and the corners come out black. With the change, white becomes entry 10, the fill byte is 10 * 0x11 = 0xAA, `biClrUsed` is 11, and the corners are white. The source's own indexes from 0 to 9 keep their meaning, because the new entry goes behind them.

A full table needs a different answer. An 8-bit picture with 256 colours has no index left, so the best available result is the nearest existing colour. If its entry 0 is black and its lightest entry is (250, 250, 250) at index 255, the corners are black today; afterwards they should be filled with 255. `PixelEncoder` already provides this choice for indexed depths, so I use it instead of writing a second distance search that could drift away from it. I pass it the source's header, table and checked layout, which describe the same full table that the copy receives.

I considered using the nearest colour in every case, since that would leave the table's size alone. It is the weaker answer when there is room: a 10-colour logo made of dark colours would still get dark corners although the format can hold white at the cost of four bytes. Converting the result to 24 bits would also give the exact colour, but the result would no longer have the source's depth, and an 8-bit picture would need about three times the memory. Adding an entry keeps the depth and gives the exact colour.

The decision has to come before the allocation, because the extra entry shifts the pixel data. `FillEntryFor` therefore works on the source's table and returns the index together with whether the entry is new. If it is, I enlarge the colour region by one `RGBQUAD` and set `biClrUsed` to the source's count plus one in a copy of the header, which serves as the base for `AllocateDib`. The header's colour count and the offset of the rows must agree, or the finished block would probably fail the check when it is wrapped in a picture. A source whose `biClrUsed` is 0 normally has the full table for its depth, so it goes to the nearest colour and its header stays untouched.

Right-angle turns are a special case. At multiples of 900 the turned source should cover the whole box, so an added colour would be used by no pixel and would only make the block larger. I pass `angle % 900 != 0` as the permission to add, so a picture turned by 900 keeps exactly the table it came with. The index is still looked up there, which costs little and leaves a sensible background in place.

An exact match is still tried first, and it still takes the lowest index among duplicates. A picture whose table already contains the fill colour therefore gets the same background index and the same table as today. Turning a result again with the same fill finds the entry added the first time, so the table does not grow with each turn. One-bit pictures keep their own rule, which sets bits without looking at the table; masks probably rely on that, so I leave it alone.

One edge remains with malformed pictures. If a source pixel holds an index just past its own short table, for instance 10 in a 10-colour picture, that index now names the added colour. Such a pixel has no defined colour today either, so I accept this and do not scan every pixel for it.

A test should turn a 4-bit and an 8-bit picture with short tables that lack the fill, and check that a corner has the requested colour, that the count grew by one and that the covered pixels keep their colours. A full 256-colour table without white should give its nearest entry and keep its size. Further cases should cover a turn by 900 that leaves the table unchanged, a fill already in the table, and `RotateMasked` with a table that has no white.

@@ -14,7 +14,8 @@
 // picture while the source stays as it is. The three rotating methods share TurnPicture: FrameFor
 // gives the size of the turned box, the background is filled in, then CopyTurned overwrites the
 // pixels that have a source, with InsideSpan narrowing each row first. That order matters, because
-// the copy leaves the background standing wherever no source pixel lands. Flip and FlipVertical go
+// the copy leaves the background standing wherever no source pixel lands. At 4 and 8 bits the
+// background is an entry of the colour table, which FillEntryFor settles first. Flip and FlipVertical go
 // through Mirrored24 and answer at 24 bits, while FlipIndexed keeps the picture's depth and colour
 // table.
 std::unique_ptr<CPictureInfo> CPictureInfo::Crop(const CRect& rect) const {
@@ -162,13 +163,32 @@
   return -1;
 }
 
+// The colour table entry that the background of a turned 4- or 8-bit picture takes.
+struct FillEntry {
+  uint32_t index = 0;
+  bool added = false;  // a new entry right behind the source's table
+};
+
+// A colour that the table holds keeps its entry. A missing one gets a new entry while the depth has
+// an index left for it: a 4-bit table of 10 colours takes it as entry 10. With a full table, or when
+// nothing may be added, the nearest colour stands in.
+FillEntry FillEntryFor(const BITMAPINFOHEADER* header, const DibLayout& l, COLORREF fill, bool mayAdd) {
+  const uint8_t* colors = reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER);
+  const int found = FirstTableIndexOf(reinterpret_cast<const RGBQUAD*>(colors), l.numColors, GetRValue(fill),
+                                      GetGValue(fill), GetBValue(fill));
+  if (found >= 0) return FillEntry{uint32_t(found), false};
+  if (mayAdd && l.numColors < (1u << l.bitCount)) return FillEntry{l.numColors, true};
+  PixelEncoder encoder(header, colors, l);
+  return FillEntry{encoder.Encode(FromColorRef(fill)), false};
+}
+
 struct Turned {
   std::unique_ptr<CPictureInfo> image;
   std::unique_ptr<CPictureInfo> mask;
 };
 
-// whiteFill: the background of the masked turn (white at every depth) instead of the
-// fill colour's own rules.
+// whiteFill: the background of the masked turn (white at every depth, or the nearest colour
+// of a full table without white) instead of the fill colour's own rules.
 Turned TurnPicture(const CPictureInfo& picture, int angle, COLORREF fill, bool whiteFill, bool withMask) {
   Turned out;
   const auto l = LayoutOf(picture);
@@ -182,12 +202,23 @@
 
   const BITMAPINFOHEADER* sh = picture.GetInfoHeader();
   const size_t colorBytes = l->bitsOffset - sizeof(BITMAPINFOHEADER);
-  auto dib = AllocateDib(f.width, f.height, l->bitCount, colorBytes, sh);
+  const COLORREF background = whiteFill ? 0xFFFFFF : fill;
+  FillEntry entry;
+  // A right-angle turn covers its whole box, so a colour added for it would serve no pixel.
+  if (l->bitCount == 4 || l->bitCount == 8) entry = FillEntryFor(sh, *l, background, angle % 900 != 0);
+  // The colour count in the header has to agree with the room made for the table.
+  BITMAPINFOHEADER th = *sh;
+  if (entry.added) th.biClrUsed = l->numColors + 1;
+  const size_t addedBytes = entry.added ? sizeof(RGBQUAD) : 0;
+  auto dib = AllocateDib(f.width, f.height, l->bitCount, colorBytes + addedBytes, &th);
   if (!dib) return out;
   std::memcpy(dib->colors, reinterpret_cast<const uint8_t*>(sh) + sizeof(BITMAPINFOHEADER), colorBytes);
+  if (entry.added) {
+    const RGBQUAD color = {GetBValue(background), GetGValue(background), GetRValue(background), 0};
+    std::memcpy(dib->colors + colorBytes, &color, sizeof color);
+  }
 
   const uint8_t fr = GetRValue(fill), fg = GetGValue(fill), fb = GetBValue(fill);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(dib->colors);
   const size_t image = dib->layout.imageSize;
   switch (l->bitCount) {
     case 1:
@@ -196,14 +227,12 @@
       if (whiteFill || fill == 0xFFFFFF) std::memset(dib->bits, 0xFF, image);
       break;
     case 4:
-    case 8: {
-      const int index = whiteFill ? FirstTableIndexOf(table, l->numColors, 255, 255, 255)
-                                  : FirstTableIndexOf(table, l->numColors, fr, fg, fb);
-      // A 4-bit index is doubled to fill both halves of a byte: 3 becomes 0x33. Index 0 or a
-      // colour missing from the table leaves the pixels as allocated.
-      if (index > 0) std::memset(dib->bits, l->bitCount == 4 ? index * 0x11 : index, image);
+    case 8:
+      // A 4-bit index is doubled to fill both halves of a byte: 3 becomes 0x33. Index 0 is what
+      // the zeroed rows hold already.
+      if (entry.index > 0)
+        std::memset(dib->bits, int(l->bitCount == 4 ? entry.index * 0x11 : entry.index), image);
       break;
-    }
     default: {
       // The fill is packed once as a raw pixel. RGB(255, 128, 0) becomes 0x7E00 at 5-5-5, 0xFC00
       // at 5-6-5 and 0xFF8000 at 24 or 32 bits, where blue is the lowest byte, unlike in a
@@ -267,7 +296,8 @@
 
 }  // namespace
 
-// The result is null for a top-down picture, an empty box or a failed allocation.
+// The result is null for a top-down picture, an empty box or a failed allocation. At 4 and 8 bits
+// it may have one colour more than this picture, when the table lacks the fill colour and has room.
 std::unique_ptr<CPictureInfo> CPictureInfo::Rotate(int angle, COLORREF fill) const {
   const kv::PictureBudgetScope charge(*this);
   return TurnPicture(*this, angle, fill, false, false).image;
